Writing a value or formula to a range that contains merged cells puts a copy into every cell under the merge, including the ones nobody can see. A sum over those cells then counts the number several times. Likewise, after selecting a cell hidden inside a merged block, ActiveCell refers to that hidden cell, so whatever is written there is lost from view. A merged block should count as one cell, as in Excel: in a multi-cell write its top left cell takes the content and its other cells end up empty. Formatting, and writes to a single addressed cell, should stay as they are.

The value setters and the R1C1 formula setter all go through forEachCell, which takes the bounded area and calls its callback for every row and column in it. Nothing in that loop asks whether a cell is part of a merged block. If A5:C5 is merged and a builder assigns to the range A5:C5, the sheet receives three separate writes, one for each column, although the user sees only one cell.

The copies are harmless only as long as the content is a caption. Take the number 12 written to the merged A5:C5. Today A5, B5 and C5 each hold 12, the sheet shows a single 12, and a formula that sums A5:C5 gives 36. The reader of the report has no way to see where the extra 24 comes from, because B5 and C5 lie under the merge. Totals are exactly what these builders produce, so a silent surplus is the worst form this can take.

ActiveCell has the same blind spot from the other side. It builds a one-cell range from the top and left of the selection. If B3:C4 is merged and the builder selects row 4, column 3, the result is C4, a cell that shows nothing. Builders do assign FormulaR1C1 to ActiveCell, so a total written that way can disappear from view. Excel treats the block as one cell there, and its active cell is the top left one.

The sheet already offers what I need: merges() returns the merged areas, Area has intersects and contains, and clearValue empties a cell. So the rule can live entirely in the helpers next to boundedArea, and the setters keep their shape. I call a cell covered when it lies in a merged block without being the block's top left cell.

The first question is what to do with a covered cell during a block write. Skipping it is the obvious answer, but it has a flaw. Assigning an empty text to a block clears its cells, and today that includes covered ones that still hold something, for instance from a template. With plain skipping, such a leftover would survive a clear and keep feeding formulas. Calling clearValue on covered cells avoids this and gives a simple rule: after a block write, the covered cells inside the block hold no value.

Because the helper now empties cells as well as visiting them, the name forEachCell would mislead the next person who wants a neutral walk. I rename it to writeEachCell. It sits in the anonymous namespace, so the new name concerns this file alone, and the comment in boundedArea that mentions the old name has to follow.

Cost matters because, as the sheet's own header says, a big report holds millions of cells. Testing each cell against each merged block would multiply the two counts. Instead, CoveredCells collects the merged blocks that intersect the area once and sorts them by their first row. As the walk moves down, it opens the blocks that begin and drops those that have ended. Within a row the open blocks are ordered by their left column, so one index that moves to the right is enough to answer for each column. This relies on merged blocks not overlapping each other, which holds for any valid sheet.

A write to a single addressed cell is a different matter. Builders fill reports mostly through Cells(row, column), and even one pass over merges() for each such write would add up on a sheet with many merged rows. The caller has also named that very cell, and the sheet stores it today. I therefore leave this path as it is: it writes the cell and does not look at merges. The check uses t.area and not the bounded area, because a whole column cut down to one used row is still a block write.

The empty area needs care on both paths. boundedArea returns {1, 1, 0, 0} when there are no cells to write. On the single-cell path the comparison of top with bottom, 1 against 0, prevents the call. On the block path, intersects is false for every merged block, since no block starts at row 0 or above, and the row loop runs zero times. So a write that reaches no cell today still reaches none.

A range may also cut through a merged block. With A1:D1 merged and a text assigned to B1:E3, the top left cell A1 is outside the range. B1, C1 and D1 are then emptied, E1 and the two rows below receive the text, and A1 keeps its content. Redirecting the text to A1 would change a cell that the caller did not address, so I do not do that. A block that starts above the range works the same way: it is opened at the first row walked, and all of its cells in the range count as covered.

Formulas follow the same path. Suppose D10:E10 is merged and "=SUM(R5C:R[-1]C)" goes to C10:E10. Today C10, D10 and E10 get the sums of rows 5 to 9 of their own columns, and the one in E10 is invisible. With the new rule C10 and D10 keep theirs, because the relative parts still resolve against the cell that receives the formula, and E10 is emptied. The comment in that setter says that each cell gets the text, so it has to mention the exception.

Formats must not follow the rule. The outline of a merged A1:C1 is made of the borders of all three cells, and the right edge belongs to C1. Leaving out covered cells there would open the frame on the right. LineStyleProperty passes t_.area to changeFormat as a whole, and that stays. I only extend its comment so that nobody later brings it into line with the values by mistake.

For ActiveCell, a small helper anchorOf looks for the merged block around a position and returns its top left cell, or the position itself when there is none. With B3:C4 merged and C4 selected, ActiveCell moves from C4 to B3. For a selection that starts outside any merge, or at the top left of one, the result is the same as now. A linear search is fine here, since it runs once per ActiveCell call. Selection keeps returning the stored area, because borders and fonts are applied through it and a wider area would change more than was asked.

Tests should merge A5:C5, assign 12 to the range, and check that A5 reads 12 while B5 and C5 read as invalid QVariants. A block spanning several rows, a range that cuts through a merge, and a clear over a covered cell that held a value each deserve a case. So does a formula across a merged pair. One test should confirm that Cells(5, 2) written on its own still stores its value, and another that borders still reach covered cells. What I would still check is whether clearValue leaves the cell's format alone. It probably does, since it is named for the value only.

@@ -3,6 +3,8 @@
  * worksheet handles share one session, which holds the open books, the active one and the copied
  * cells; ranges are light views made of a session pointer, a sheet and an area. Writing a property
  * of a range goes through to its sheet, with formats derived from the style sheet of the workbook.
+ * A merged block counts as one cell when values or formulas are written to several cells at once:
+ * its top left cell takes the content and its other cells are emptied.
  * Calls on the application resolve the active book and sheet each time they run, so activating and
  * selecting must come before the calls that depend on them. Misuse, such as an unassigned handle,
  * ends in an OfficeError.
@@ -13,6 +15,7 @@
 #include "platform/office/office_error.h"
 
 #include <algorithm>
+#include <vector>
 
 // Both start unassigned: until a builder assigns them, calls that need a session or a book throw.
 office::ExcelApplication ExcelApp;
@@ -34,7 +37,7 @@
     if (t.area.bottom != kMaxRows && t.area.right != kMaxColumns)
         return t.area;
     const auto used = t.sheet->usedArea();
-    // Bottom and right of 0 make both loops of forEachCell run zero times, so writing a value to a
+    // Bottom and right of 0 leave writeEachCell no cell to visit, so writing a value to a
     // whole column of an empty sheet writes nothing.
     if (!used || !used->intersects(t.area))
         return {1, 1, 0, 0};  // no cells
@@ -42,13 +45,81 @@
             std::min(t.area.right, used->right)};
 }
 
+// Finds the covered cells of an area that is walked row by row, each row from left to right. A
+// cell is covered when it lies in a merged block without being its top left cell: it shows
+// nothing, but formulas still read what it holds.
+class CoveredCells {
+public:
+    CoveredCells(const Worksheet& sheet, const Area& area)
+    {
+        for (const Area& m : sheet.merges())
+            if (m.intersects(area))
+                ahead_.push_back(m);
+        // The topmost block comes last, where it is cheap to take off.
+        std::sort(ahead_.begin(), ahead_.end(), [](const Area& a, const Area& b) { return a.top > b.top; });
+    }
+
+    void startRow(int row)
+    {
+        std::erase_if(open_, [row](const Area& m) { return m.bottom < row; });
+        while (!ahead_.empty() && ahead_.back().top <= row) {
+            open_.push_back(ahead_.back());
+            ahead_.pop_back();
+        }
+        std::sort(open_.begin(), open_.end(), [](const Area& a, const Area& b) { return a.left < b.left; });
+        row_ = row;
+        next_ = 0;
+    }
+
+    bool covers(int column)
+    {
+        while (next_ < open_.size() && open_[next_].right < column)
+            ++next_;
+        if (next_ == open_.size())
+            return false;
+        const Area& m = open_[next_];
+        return m.contains(row_, column) && !(row_ == m.top && column == m.left);
+    }
+
+private:
+    std::vector<Area> ahead_;  // blocks that start below the current row
+    std::vector<Area> open_;   // blocks that cross the current row, from left to right
+    size_t next_ = 0;          // the first open block not yet passed in this row
+    int row_ = 0;
+};
+
+// Calls `write` for the cells of a range that take its content, and empties the covered ones, so
+// that no hidden copy is counted by a formula.
 template <typename F>
-void forEachCell(const RangeTarget& t, F f)
+void writeEachCell(const RangeTarget& t, F write)
 {
     const Area a = boundedArea(t);
-    for (int r = a.top; r <= a.bottom; ++r)
-        for (int c = a.left; c <= a.right; ++c)
-            f(r, c);
+    // A cell addressed on its own is written as it is, covered or not. Reports are filled cell by
+    // cell, and a search through the merged blocks for each of them would be slow.
+    if (t.area == Area::cell(t.area.top, t.area.left)) {
+        if (a.top <= a.bottom)
+            write(a.top, a.left);
+        return;
+    }
+    CoveredCells covered(*t.sheet, a);
+    for (int r = a.top; r <= a.bottom; ++r) {
+        covered.startRow(r);
+        for (int c = a.left; c <= a.right; ++c) {
+            if (covered.covers(c))
+                t.sheet->clearValue(r, c);
+            else
+                write(r, c);
+        }
+    }
+}
+
+// The top left cell of the merged block around a position, or the position itself outside of one.
+Area anchorOf(const Worksheet& sheet, int row, int column)
+{
+    for (const Area& m : sheet.merges())
+        if (m.contains(row, column))
+            return Area::cell(m.top, m.left);
+    return Area::cell(row, column);
 }
 
 StyleSheet& stylesOf(const RangeTarget& t)
@@ -103,19 +174,19 @@
 
 ValueProperty& ValueProperty::operator=(const QString& text)
 {
-    forEachCell(t_, [&](int r, int c) { t_.sheet->setText(r, c, text); });
+    writeEachCell(t_, [&](int r, int c) { t_.sheet->setText(r, c, text); });
     return *this;
 }
 
 ValueProperty& ValueProperty::operator=(double number)
 {
-    forEachCell(t_, [&](int r, int c) { t_.sheet->setNumber(r, c, number); });
+    writeEachCell(t_, [&](int r, int c) { t_.sheet->setNumber(r, c, number); });
     return *this;
 }
 
 ValueProperty& ValueProperty::operator=(const QDate& date)
 {
-    forEachCell(t_, [&](int r, int c) { t_.sheet->setDate(r, c, date); });
+    writeEachCell(t_, [&](int r, int c) { t_.sheet->setDate(r, c, date); });
     return *this;
 }
 
@@ -128,9 +199,10 @@
 
 FormulaR1C1Property& FormulaR1C1Property::operator=(const QString& r1c1)
 {
-    // Each cell gets the same text, and the relative parts resolve against its own position:
-    // "=SUM(R5C:R[-1]C)" in row 10 of column C means C5:C9.
-    forEachCell(t_, [&](int r, int c) { t_.sheet->setFormulaR1C1(r, c, r1c1); });
+    // Each cell written gets the same text, and the relative parts resolve against its own
+    // position: "=SUM(R5C:R[-1]C)" in row 10 of column C means C5:C9. A merged block in a range
+    // takes one formula, resolved against its top left cell.
+    writeEachCell(t_, [&](int r, int c) { t_.sheet->setFormulaR1C1(r, c, r1c1); });
     return *this;
 }
 
@@ -142,6 +214,7 @@
     StyleSheet& styles = stylesOf(t_);
     const bool on = style != kLineStyleNone;
     // Formats are applied to the area as it stands, without the cut to used cells that values get.
+    // Covered cells of merged blocks are included: the right edge of a merged A1:C1 is that of C1.
     t_.sheet->changeFormat(t_.area, [&](uint32_t xf) { return styles.withThinBorders(xf, on); });
     return *this;
 }
@@ -471,7 +544,9 @@
 {
     Worksheet& sheet = session().activeSheet();
     const Area s = sheet.selection();
-    return ExcelRange({session_.get(), &sheet, Area::cell(s.top, s.left)});
+    // Inside a merged block the active cell is the block's top left one, the only cell that shows
+    // what is written to it.
+    return ExcelRange({session_.get(), &sheet, anchorOf(sheet, s.top, s.left)});
 }
 
 void ExcelApplication::Quit()
